The tests barely cover what Look's information bar does when it has nothing to write. For a mode outside its table, the check reads only the thirteen text cells, so a box left partly uncleared, or a damaged neighbour, goes unnoticed. Please cover length classes and modes outside their tables, extremes included, `LookMode::none`, and empty or all-blank rule texts: the whole box goes black and no other pixel changes. Also cover a known value shown after such a one, a shorter length text replacing a longer one, and an empty vessel name leaving both old lines. The program itself should not change.

The information bar has three boxes that are blanked before each new value, for length, mode and rule, plus a vessel name that is never blanked. The contract in the header is simple: a value the table lacks has the text "", so its box should end up empty. That case matters to the person looking at the screen, because a stale length or mode beside a new vessel is wrong information, whereas an empty box is merely silent.

The present check for a mode outside the table calls `colours_in` on the cell at row 13, column 56, over a length of 13, and expects an empty set. That covers pixel columns 440 to 543. `mode_box`, however, blanks world x 211 to 277, which in the Look window is roughly pixel columns 423 to 555. Strips on both sides of the text therefore belong to the box, and this check never reads them.

The same check cannot see damage elsewhere either. If an unknown mode blanked the rule box by mistake, or cleared part of the picture, the thirteen cells would still be black and the test would pass. For a path whose entire job is to clear one rectangle and write nothing, what happens to the rest of the screen is half of the behaviour, so I want a check that covers both halves.

I compare two complete screens. The first holds the painted value row with a value in all three boxes. The second is drawn the same way and then gets the value under test. Inside the box's rectangle every pixel must be 0, and outside it every pixel must equal the first screen. With 640 by 350 pixels that is a small loop, and it needs no hand-picked sample points.

The rectangle comes from the `blanked` member of `length_box`, `mode_box` or `rule_box`, converted by `pixel_rect`. I considered writing the coordinates out again in the tests, but the data header already records them together with the reason for the upper limit at y 129. Using the table keeps the expectation tied to the documented area, and `PixelRect::contains` includes both ends. I am assuming that the drawing code blanks exactly this area with `filled_box`, which the comments in the header support.

A comparison like this can pass for a poor reason if the box was empty to begin with. For that reason `expect_only_box_blanked` first asserts that the older screen has yellow somewhere in the box. `show_full_bar` puts ">=100m", "Motor sailing" and "   27" there, so each of the three boxes has ink to lose. If that setup ever stops drawing one of the values, the test fails on the setup instead of passing quietly.

For lengths I choose -1, 0, 8, 99 and 101, plus the smallest and largest `int`. The numbers 8, 99 and 101 sit right next to the classes 7 and 100, so a lookup that rounded to the nearest class or used a range would show a text and fail. The two limits guard against a lookup that does arithmetic on the class. They need `<limits>`, which becomes a new include.

For modes I use `LookMode::none`, the first number past the table and 255, the largest value the enum's `std::uint8_t` can hold. `LookMode::none` is different in kind: the table does have a text for it, eleven blanks, but the visible result must be the same empty box. Taking the first unlisted number from `mode_labels.size()` keeps it unlisted if a mode is added to the end of the table later.

The rule label has no table, since the caller passes the text directly. Its nearest equivalents are an empty text and one made only of blanks. Five blanks from column 71 end at column 75, well inside the rule box, so the expectation is the same in both cases: the old "   27" disappears and the length and mode beside it stay.

Take mode 255 as an example. The present check style would accept any result in which columns 56 to 68 of row 13 are black. If the right end of the box kept a few painted pixels near column 550, those thirteen cells would still give an empty set. Under the new comparison the same leftover pixel lies inside the rectangle, is expected to be 0, and fails with its x and y in the message. With correct blanking, both checks pass.

I also want the step after an empty box, because an unknown value should not disturb the next known one. Showing length class 30 and then 12 must read "< 12m " in yellow. An unlisted mode followed by `LookMode::flying` must read " Flying" padded to 13 cells. An empty rule text between "   24" and " 29" must leave " 29" and two blanks. These fit the existing `LabelCase` table, which already checks text, glyph colour and foreground.

The visible length cases 100, 49 and 7 each show one value only, while the mode and rule cases beside them include replacements of longer texts. So I add class 50 after class 100. ">=100m" has six characters and ">=50m" has five, so without blanking the six cells would read ">=50mm", a leftover that looks almost plausible. The expected value is ">=50m ", with the trailing blank counted.

The vessel name follows the opposite rule, and the test for a shorter name shows it: "Power Driven" leaves "redging" standing. An empty name is the limit of that rule. Calling `show_vessel_name` with two empty lines should leave both lines exactly as they were. I read back both texts, so that a failure is easy to understand, and then require `count_differences` between the two screens to be 0. That last check also rules out stray pixels elsewhere.

No existing expectation needs to be loosened, and the program stays as it is, because everything here follows from the documented behaviour of the labels. `SCOPED_TRACE` names the value in each loop, and the assertion inside the helper stops only that one comparison, so a broken value does not hide the others or flood the output. The cost is one extra rendering per value, which should be small on the headless backend.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -57,6 +58,20 @@
         LabelCase{"length_100", [](Services& s) { show_length_label(s, 100); }, {13, 44}, ">=100m"},
         LabelCase{"length_49", [](Services& s) { show_length_label(s, 49); }, {13, 44}, "< 50m "},
         LabelCase{"length_7", [](Services& s) { show_length_label(s, 7); }, {13, 44}, "<  7m "},
+        LabelCase{"length_50_after_100",
+                  [](Services& s) {
+                    show_length_label(s, 100);
+                    show_length_label(s, 50);
+                  },
+                  {13, 44},
+                  ">=50m "},
+        LabelCase{"length_12_after_unlisted_30",
+                  [](Services& s) {
+                    show_length_label(s, 30);
+                    show_length_label(s, 12);
+                  },
+                  {13, 44},
+                  "< 12m "},
         LabelCase{"mode_1",
                   [](Services& s) { show_mode_label(s, LookMode::making_way); },
                   {13, 56},
@@ -75,10 +90,25 @@
                   },
                   {13, 56},
                   "<=200m       "},
+        LabelCase{"mode_10_after_unlisted",
+                  [](Services& s) {
+                    show_mode_label(s, static_cast<LookMode>(mode_labels.size()));
+                    show_mode_label(s, LookMode::flying);
+                  },
+                  {13, 56},
+                  padded(" Flying", 13)},
         LabelCase{"rule_with_leading_blanks",
                   [](Services& s) { show_rule_label(s, "   27"); },
                   {13, 71},
                   "   27"},
+        LabelCase{"rule_29_after_empty",
+                  [](Services& s) {
+                    show_rule_label(s, "   24");
+                    show_rule_label(s, "");
+                    show_rule_label(s, " 29");
+                  },
+                  {13, 71},
+                  padded(" 29", 5)},
         LabelCase{"rule_27f_after_longer",
                   [](Services& s) {
                     show_rule_label(s, "   24");
@@ -156,6 +186,67 @@
   EXPECT_EQ(test::colours_in(screen, {13, 56}, 13), std::set<int>{});
 }
 
+// The painted value row with a value in each of the three boxes.
+void show_full_bar(Services& services) {
+  paint_value_row(services);
+  show_length_label(services, 100);
+  show_mode_label(services, LookMode::motor_sailing);
+  show_rule_label(services, "   27");
+}
+
+// The box held a value before and is black to its edges after; every other pixel is as before.
+void expect_only_box_blanked(const Framebuffer& before, const Framebuffer& after,
+                             const LabelBox& box) {
+  const Box& blanked = box.blanked;
+  ASSERT_TRUE(test::has_colour_in(before, blanked.from, blanked.to, yellow));
+  const test::PixelRect area = test::pixel_rect(before, blanked.from, blanked.to);
+  for (int y = 0; y < Framebuffer::height; ++y) {
+    for (int x = 0; x < Framebuffer::width; ++x) {
+      const int expected = area.contains(x, y) ? 0 : before.attribute_at(x, y);
+      ASSERT_EQ(after.attribute_at(x, y), expected) << x << ", " << y;
+    }
+  }
+}
+
+TEST(LookLabels, ALengthClassOutsideTheTableClearsItsBoxAndNothingElse) {
+  const Framebuffer before = render(Window::look, show_full_bar);
+  for (const int length_class : {std::numeric_limits<int>::min(), -1, 0, 8, 99, 101,
+                                 std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(length_class);
+    const Framebuffer after = render(Window::look, [&](Services& services) {
+      show_full_bar(services);
+      show_length_label(services, length_class);
+    });
+    expect_only_box_blanked(before, after, length_box);
+  }
+}
+
+// Mode 0 has a text of blanks, the others have none: the box looks the same.
+TEST(LookLabels, AModeWithNothingToShowClearsItsBoxAndNothingElse) {
+  const Framebuffer before = render(Window::look, show_full_bar);
+  for (const LookMode mode : {LookMode::none, static_cast<LookMode>(mode_labels.size()),
+                              static_cast<LookMode>(255)}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const Framebuffer after = render(Window::look, [&](Services& services) {
+      show_full_bar(services);
+      show_mode_label(services, mode);
+    });
+    expect_only_box_blanked(before, after, mode_box);
+  }
+}
+
+TEST(LookLabels, AnEmptyOrBlankRuleClearsItsBoxAndNothingElse) {
+  const Framebuffer before = render(Window::look, show_full_bar);
+  for (const std::string_view rule : {"", "     "}) {
+    SCOPED_TRACE('"' + std::string(rule) + '"');
+    const Framebuffer after = render(Window::look, [&](Services& services) {
+      show_full_bar(services);
+      show_rule_label(services, rule);
+    });
+    expect_only_box_blanked(before, after, rule_box);
+  }
+}
+
 // The vessel name is not blanked: a shorter line leaves the end of the old one.
 TEST(LookLabels, AShorterVesselNameLeavesTheRestOfTheOldLine) {
   const Framebuffer screen = render(Window::look, [](Services& services) {
@@ -167,5 +258,20 @@
   EXPECT_EQ(glyph_colour(screen, {12, 10}, 19), yellow);
 }
 
+// An empty name writes no cell at all, so both old lines stay whole.
+TEST(LookLabels, AnEmptyVesselNameLeavesBothOldLines) {
+  const auto older = [](Services& services) {
+    show_vessel_name(services, "Engaged in Dredging", "or Underwater Ops.");
+  };
+  const Framebuffer before = render(Window::look, older);
+  const Framebuffer after = render(Window::look, [&](Services& services) {
+    older(services);
+    show_vessel_name(services, "", "");
+  });
+  EXPECT_EQ(text_at(after, {12, 10}, 19), "Engaged in Dredging");
+  EXPECT_EQ(text_at(after, {13, 10}, 18), "or Underwater Ops.");
+  EXPECT_EQ(test::count_differences(before, after), 0);
+}
+
 }  // namespace
 }  // namespace tolvane
